The onion skin should show how far away each neighbouring frame is, but where a neighbour's particles overlap, their opacities add up. A dense far frame can then look stronger than a sparse near one. Each neighbour should tint a pixel once, at its own opacity, even though dense neighbours then look fainter and flatter. Farther neighbours should also shift in colour, from blue to violet before the current frame and from orange to red after it; the nearest keep today's colours. Jumping between two frames that share a neighbour must not leave it in the wrong colour.

The onion skin has one job beyond being pretty: the artist should read from it which frame is next and which is several frames off. At present opacity alone carries that. `nearest_alpha` is 0.5, and its comment says that farther neighbours fade in even steps. The tint says only which side of the current frame a neighbour is on, because `before_tint` and `after_tint` are each a single colour.

The opacity does not survive a dense frame. `paint_neighbours` turns off the depth test and turns on blending, so every fragment of a layer is blended, including those that land on a pixel the same layer has already coloured. Assuming the usual source-alpha blend function, which is probably set elsewhere, n overlapping fragments of opacity a cover a pixel to 1 - (1 - a)^n rather than to a.

Take a layer whose `alpha` is 0.1, which is about what the farthest of five neighbours should get, and a pixel where 20 of its particles overlap. The present lines give 1 - 0.9^20, about 0.88, so that pixel is almost the full tint. A lone particle of the nearest neighbour gives 0.5. The farthest frame therefore looks closer than the nearest one. With the new lines the same pixel gets 0.1, whether one particle or 20 lie on it.

The rule I want is that a layer tints a pixel at most once, and the stencil buffer expresses that directly. Before each layer the stencil is cleared to 0. A fragment passes only where the value is still 0, and passing increments it, so every later fragment of that layer on that pixel fails. Other layers still blend with each other, since the next clear removes the marks. A pixel covered by both nearest neighbours, with the later one painted on top, gets 0.5 of orange plus 0.25 of blue, so both stay present in the mix.

I considered the depth buffer for this, with a depth clear per layer and a less-than comparison. It fails when a nearer particle is drawn after a farther one: both pass and both blend. Preventing that needs a depth-only pass before the colour pass, which means drawing each neighbour twice. Rendering each layer opaque into a picture of its own and compositing it with the layer's opacity would also work, but it needs a second framebuffer and a full-size composite per neighbour. The stencil costs one clear per layer and no extra drawing.

I also considered giving each layer its own stencil number instead of clearing. That saves the clears but brings a limit, because an eight-bit stencil has 255 usable marks, and running past it would need a clear anyway. These clears happen only when the neighbours are painted again, not when the kept painting is copied, so I prefer the version without a limit.

The framebuffer has to have a stencil buffer. `onion_picture_` is constructed from width and height alone, which gives it a colour buffer only. It now asks for `CombinedDepthStencil`. If a driver cannot provide a stencil, OpenGL treats the stencil test as always passing, so the result falls back to today's accumulation instead of an empty picture. The depth part of the attachment goes unused, because the depth test stays disabled while the neighbours are painted.

Even with correct opacities, two neighbours that overlap on the same side share one hue, and their mix says little about which is which. So the tint moves with distance as well. For five neighbours before the current frame, the nearest keeps (0.25, 0.55, 1.0), the third gets the midpoint (0.35, 0.425, 1.0) and the fifth gets the violet (0.45, 0.3, 1.0). The later side goes from (1.0, 0.5, 0.15) to (1.0, 0.3, 0.15). I choose far ends that are darker than the near ones, since a shift towards cyan or yellow would brighten exactly the frames that should recede. Blue stays the largest component on the earlier side and red on the later side, so the two sides remain distinct. With one neighbour per side there is no distance to show, and the function returns the nearest tint, which also avoids a division by zero.

There is a related hole in the reuse of the painting. The key records each neighbour's frame number and picture version, but not where that neighbour stands relative to the current frame. Suppose a scene holds frames 0, 1 and 2 with one neighbour drawn per side. From frame 0 the only neighbour is frame 1, in orange. After a jump to frame 2 the only neighbour is again frame 1, and with an unchanged view the key is equal, so the orange painting is reused where blue is due. I put the signed distance into the key, 1 in the first case and -1 in the second, so the painting is made anew. Repaints that change nothing still find an equal key and cost only the copy.

The stencil state must not leak or be inherited. Other drawing in the window, such as Qt's own painter, may leave a write mask behind, and a zero mask would turn both the clears and the increments into no-ops. I therefore set the mask and the clear value explicitly before the first layer. Afterwards the function and operation return to OpenGL's defaults and the test is disabled, in the same way as the material is put back.

One interaction still has to be checked: point smoothing. If it is enabled elsewhere, a faint edge fragment could claim a pixel before a full one of the same layer, and dense areas would show slightly weaker specks. With plain square points this does not arise.

A test should put many particles of one neighbour on one pixel and a single particle on another, and expect the same colour at both. It should also draw two neighbours on one side and check that the nearer has today's tint while the farther has the violet or red one. The last case is the three-frame scene: paint at frame 0, then at frame 2, and expect frame 1 to turn from orange to blue.

@@ -11,8 +11,14 @@
 // spheres spheres), blended onto black, nearer ones stronger; they neither test nor write depth,
 // and the current frame is drawn over them, so it is never buried. That painting is kept in a
 // picture of its own and copied under the frame at each repaint; only a change of the view, of
-// the sizes or of a neighbour paints it again, so the repaints of a stroke or of hovering cost
-// the copy.
+// the sizes, of a neighbour or of its distance paints it again, so the repaints of a stroke or
+// of hovering cost the copy.
+//
+// Opacity and tint tell how far away a neighbour is. Each neighbour tints a pixel once, however
+// many of its particles lie there: the stencil buffer marks the pixels it has tinted. Without
+// that the particles of a dense neighbour would add up to an opaque one, and a far frame would
+// look as near as the next. The tint shifts with the distance too, so that neighbours on one
+// side can be told apart where they overlap.
 #include <algorithm>
 
 #include <GL/gl.h>
@@ -30,9 +36,22 @@
 
 namespace {
 
-// Earlier frames are cool, later ones warm.
-const vec3 before_tint(0.25f, 0.55f, 1.0f);
-const vec3 after_tint(1.0f, 0.5f, 0.15f);
+// The colours of the neighbours on one side, shifting in even steps with the distance.
+struct tint_range {
+    vec3 nearest, farthest;
+
+    // The tint of the neighbour d frames away when count are drawn on each side.
+    vec3 at(int d, int count) const {
+        if (count < 2) return nearest;
+        const float t = float(d - 1) / float(count - 1);
+        return nearest + (farthest - nearest) * t;
+    }
+};
+
+// Earlier frames are cool, blue to violet; later ones are warm, orange to red. The far ends are
+// the darker ones, so that the shift does not work against the fading.
+const tint_range before_tints{vec3(0.25f, 0.55f, 1.0f), vec3(0.45f, 0.3f, 1.0f)};
+const tint_range after_tints{vec3(1.0f, 0.5f, 0.15f), vec3(1.0f, 0.3f, 0.15f)};
 // Opacity of the nearest neighbours; farther ones fade in even steps.
 const float nearest_alpha = 0.5f;
 
@@ -64,14 +83,21 @@
             refresh_picture(n, cache_display);
             const frame_picture* picture = picture_of(n);
             if (!picture || picture->sphere_mode != cache_display) continue;
-            layers.push_back({picture, sign < 0 ? before_tint : after_tint, alpha});
-            key.insert(key.end(), {double(n.frame), double(picture->version)});
+            const tint_range& tints = sign < 0 ? before_tints : after_tints;
+            layers.push_back({picture, tints.at(d, count), alpha});
+            // The side and distance count too: seen from another frame, the same neighbour has
+            // another look.
+            key.insert(key.end(),
+                       {double(n.frame), double(sign * d), double(picture->version)});
         }
     }
     QOpenGLExtraFunctions& gl = *QOpenGLContext::currentContext()->extraFunctions();
     if (!onion_picture_ || onion_picture_->size() != QSize(w, h) || key != onion_key_) {
-        if (!onion_picture_ || onion_picture_->size() != QSize(w, h))
-            onion_picture_ = std::make_unique<QOpenGLFramebufferObject>(w, h);
+        if (!onion_picture_ || onion_picture_->size() != QSize(w, h)) {
+            // With a stencil buffer, in which paint_neighbours marks the pixels of a layer.
+            onion_picture_ = std::make_unique<QOpenGLFramebufferObject>(
+                w, h, QOpenGLFramebufferObject::CombinedDepthStencil);
+        }
         onion_picture_->bind();
         paint_neighbours(layers, size, sample);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
@@ -94,11 +120,20 @@
     glPointSize(size);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
+    // The first fragment of a layer on a pixel passes and marks it; the layer's later ones there
+    // find the mark and fail. The mask is set because other painting may have left another.
+    glEnable(GL_STENCIL_TEST);
+    glStencilMask(~0u);
+    glClearStencil(0);
+    glStencilFunc(GL_EQUAL, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     glEnable(GL_LIGHTING);
     const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     for (const GLenum part : {GL_AMBIENT, GL_SPECULAR})
         glMaterialfv(GL_FRONT_AND_BACK, part, none);
     for (const onion_layer& layer : layers) {
+        // The marks of the layer before go: layers do blend with each other.
+        glClear(GL_STENCIL_BUFFER_BIT);
         const GLfloat emission[4] = {layer.tint[0], layer.tint[1], layer.tint[2], 1.0f};
         const GLfloat opacity[4] = {0.0f, 0.0f, 0.0f, layer.alpha};
         glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
@@ -112,6 +147,10 @@
     const GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};  // GL's default
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     glDisable(GL_LIGHTING);
+    // GL's defaults again, for whoever uses the stencil next.
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glDisable(GL_STENCIL_TEST);
 }
 
 }  // namespace kavrin
